Started with /A, the bare tray program shows only its icon, and clicking that icon does nothing. A user at the desktop can neither bring up the window nor quit the program cleanly. Give the icon a right-click menu that shows or hides the window and exits the program, taking the icon away. Until the menu is used, an idle run must cost what it costs now, because the program is a benchmark baseline.

With /A the program is tray only, so its icon is all that a user at the desktop can reach. The icon reports mouse activity through kTrayNotify, but WindowProc has no case for that message. It reaches DefWindowProcW, which does nothing with an application-defined message. Someone who runs the baseline by hand therefore has to kill the process. That skips the WM_DESTROY branch, so TrayIcon(window, NIM_DELETE) does not run and a dead icon can linger in the notification area.

I want a small popup menu on right click with two entries, one that shows or hides the window and one that exits. A bare double click to show the window would be shorter, but it would leave closing the shown window as the only clean way out of a tray-only run. Exit calls DestroyWindow, so it goes through the existing WM_DESTROY branch, which removes the icon and posts the quit message. I do not need a second cleanup path.

The main constraint is the program's purpose: it measures what the platform spends on a minimal tray program. For that reason I create the menu when it is asked for and destroy it as soon as TrackPopupMenu returns, instead of keeping an HMENU from WM_CREATE onwards. An idle run then holds no extra menu and gets no extra timer. Opening the menu does make the process touch more of the system, and some of that memory probably stays in use afterwards. The usage comment should therefore advise against opening it during a measurement.

Two details of tray menus matter. The window has to be brought to the foreground before TrackPopupMenu, otherwise a click elsewhere does not dismiss the menu. A WM_NULL posted afterwards is the customary companion to that call. I use TPM_RETURNCMD so that the choice comes back as a return value and WindowProc needs no WM_COMMAND case. Dismissing the menu returns 0, which matches neither entry, so nothing happens. The first entry's text follows IsWindowVisible, and a minimised window still counts as visible, so it is offered as hideable. Showing uses SW_SHOWNOACTIVATE.

As an example, take a run with /A and a right click on the icon. Today kTrayNotify arrives with lParam equal to WM_RBUTTONUP, DefWindowProcW returns 0 and nothing appears. With the new case, the menu offers "Show window" and "Exit". Choosing the first makes the window visible, and the next right click offers "Hide window" instead. A mouse move over the icon arrives with lParam equal to WM_MOUSEMOVE, and it still yields 0 with no visible effect.

A check by hand should cover both starting states, dismissal by clicking elsewhere, and Exit from a hidden window, after which the icon must be gone and the process ended. It is also worth comparing the idle figures before and after, without opening the menu.

@@ -5,6 +5,9 @@
 // spends on such a program.
 //
 //   BareTray [/A]     /A: tray only, as Kestrel started at logon; else shown
+//
+// A right click on the icon offers to show or hide the window and to exit.
+// Opening that menu costs memory, so leave it alone during a measured run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +38,30 @@
     Shell_NotifyIconW(action, &icon);
 }
 
+// Built on request and destroyed at once, so that an idle run holds no menu.
+void TrayMenu(HWND window) {
+    constexpr int kToggle = 1;
+    constexpr int kExit = 2;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool shown = IsWindowVisible(window) != FALSE;
+    AppendMenuW(menu, MF_STRING, kToggle, shown ? L"Hide window" : L"Show window");
+    AppendMenuW(menu, MF_STRING, kExit, L"Exit");
+    POINT at{};
+    GetCursorPos(&at);
+    // Unless the window is in the foreground, a click elsewhere leaves the menu open.
+    SetForegroundWindow(window);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (choice == kToggle) {
+        ShowWindow(window, shown ? SW_HIDE : SW_SHOWNOACTIVATE);
+    } else if (choice == kExit) {
+        DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -47,6 +74,9 @@
         for (const TimerEntry& t : kTimers) KillTimer(window, t.id);
         TrayIcon(window, NIM_DELETE);
         PostQuitMessage(0);
+        return 0;
+    case kTrayNotify:
+        if (lParam == WM_RBUTTONUP) TrayMenu(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
